The ParmTrace tests key their shared scene with two keys at most, at frames 10 and 110, so there is a single segment to blend. A trace that always blended the first key with the last one would look correct there, although real lens tracks often have keys in between. Please extend the scene so that a test can also ask for a key in the middle. With three keys, the tests should pin down the blended values for known and keyed tracks, the key that a frame activates, and the key columns that receive the frame's partial derivatives. ParmTrace itself stays as it is.

The scene helper has one way to key a whole track: `TwoKeys` writes 0.1 at frame 10 and 1.1 at frame 110. A track built from it has one segment. Inside that segment the key in front is key 0, and the key behind it is both the next key and the last key. Those two descriptions coincide, so a check made on such a track cannot tell which of them the trace really follows.

The difference matters because a blend record holds the index of one key and a fraction `t`, and the value is meant to mix that key with the one directly after it. Three kinds of mistake would go unseen with one segment: mixing key 0 with the last key, dividing by the length of the whole track instead of the segment, and using a key index that never moves past the first segment. The smallest track that exposes all three has three keys.

I add `ThreeKeys` next to `TwoKeys`. It calls `TwoKeys` and then writes 0.5 at frame 60. I choose 0.5 on purpose. The straight line from 0.1 to 1.1 passes through 0.6 at frame 60, so a middle key of 0.6 would give the same values as two keys, and the new checks would prove nothing about interpolation. With 0.5 the two segments have different slopes: 0.4 over the first 50 frames and 0.6 over the next 50.

Frame 54 shows the effect. With two keys it lies 44 of 100 frames along, so its value is 0.1 + 0.44 * 1.0 = 0.54. With the middle key it lies 44 of 50 frames into the first segment, so the value is 0.1 + 0.88 * 0.4 = 0.452. Frame 61 sits just inside the second segment. Two keys give 0.61 there, while three give 0.5 + 0.02 * 0.6 = 0.512. A trace that skipped the middle key would miss both expectations by far more than the tolerance of 1e-6.

Writing the middle key after the outer two has a small side benefit, because the key has to end up between them. `SetKeyDbl`, which the scene's `Keyed` calls, inserts into a channel that is sorted by frame, so the trace should list the keys as 10, 60 and 110. I check that `keys[1]` carries frame 60 and value 0.5 before I rely on any index.

I run the value checks for `kParmKnown` as well as `kParmKeyed`. The mode comments say that known keys are blended too, and the only thing that sets them apart is that they are never solved. The same table of expected values therefore applies to both modes, and a loop over the two costs little. It also confirms that a known track keeps its mode when it has several keys.

The frame of the middle key needs some care. A trace may describe frame 60 as key 1 with `t` at 0, or as key 0 with `t` at 1, and both give 0.5. The header's formula allows either description, so I check the value at `kAt50` and leave the blend's key index out of the table. At the other frames in the table the key index is unambiguous, including the ones outside the keys, which hold key 0 before the track and key 2 after it.

For activation I give the lens its own frame list of 10, 20, 50, 60, 70, 100 and 110. The shared list suits the rules around the halfway point of one long segment, but between the middle and last keys it has only frame 61, so it never asks for key 2 from inside the second segment. Frames 20 and 70 lie a fifth of the way into their segments, and 50 and 100 lie four fifths of the way. That keeps them well clear of any tie or hesitation around the middle. The nearest keys are then 0, 0, 1, 1, 1, 2 and 2.

Each of those frames gets a fresh trace, so the expectation is simply that the nearest key becomes active and the other two do not. The blend table is probably built in the constructor from the lens frames, which is why the list has to be set before the trace exists.

A second part of the same test uses one trace for several frames. Activating frame 20 and then frame 100 should leave keys 0 and 2 active and key 1 untouched, because an active key outside the current pair has no say. Frame 70 then activates key 1 although key 2, the other key of its pair, is already active, since the frame lies clearly nearer to key 1. I leave the counting of refused attempts out of this test, because it concerns one pair of keys and a middle key adds nothing to it.

For the partial derivatives I give the three keys columns 1, 2 and 3, and leave column 0 as a column that belongs to something else, filled with 9. At frame 20 the derivative 4 should split into 3.2 for key 0 and 0.8 for key 1, with 0 for key 2. At frame 70 the same 4 should give 0 to key 0, 3.2 to key 1 and 0.8 to key 2. A spread that always used the first two columns would pass at frame 20 and fail at frame 70. Frames 60 and 110 lie on keys, so a single column takes the whole derivative.

The fraction `t` is stored as a `float`, and one fifth has no exact binary form, so I compare the shares with a tolerance of 1e-6 rather than with exact equality. The rounding error of 0.2 as a `float`, multiplied by 8, is far below that. Column 0 is compared exactly, because nothing should write to it. The second row uses -8, so a mix-up of rows or a lost sign also shows.

I considered putting the middle key into `TwoKeys` itself, but the expectations such as 0.54 at frame 54 depend on one long segment, so a separate helper is the safer choice. The comments need to follow: the one on the scene names only frames 10 and 110, and the one on the frame positions speaks of the 100 frames between the keys, which holds only for the outer keys once a middle one is possible. I extend both and mention that `kAt50` falls on the middle key.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Coefficient 0 of a radial camera keyed at frames 10 (0.1) and 110 (1.1); solver frames below.
+// Coefficient 0 of a radial camera keyed at frames 10 (0.1) and 110 (1.1), with ThreeKeys also at
+// frame 60 (0.5); solver frames below.
 struct ParmScene : SolverScene {
     // DeleteKeys works on field 140, the field Keyed writes, so a trace sees just the keys its
     // test adds.
@@ -30,11 +31,18 @@
         Keyed(3, 0, 140, 10, 0.1);
         Keyed(3, 0, 140, 110, 1.1);
     }
+    // The middle key lies off the line through the outer two, which passes through 0.6 at frame 60,
+    // so a trace that skips it gives other values.
+    void ThreeKeys() {
+        TwoKeys();
+        Keyed(3, 0, 140, 60, 0.5);
+    }
     LensTrace lens;
 };
 
 // Positions in lens.frames, not frame numbers. The kAt names count from the first key: kAt44 is
-// frame 54, 44 of the 100 frames between the keys.
+// frame 54, 44 of the 100 frames between the outer keys. kAt50 is also the frame of the middle key
+// that ThreeKeys adds.
 enum Frame { kBefore, kFirstKey, kAt44, kAt46, kAt50, kAt51, kLastKey, kAfter };
 
 TEST(ParmTrace, KeyedValuesBlendBetweenKeysAndHoldOutside) {
@@ -57,6 +65,33 @@
     EXPECT_EQ(t.blend[kAfter].t, 0);
 }
 
+TEST(ParmTrace, ThreeKeysBlendWithinTheirOwnSegment) {
+    ParmScene s;
+    s.ThreeKeys();
+    // Frames 54 and 56 lie 44 and 46 of 50 frames into the first segment: 0.1 + 0.88 * 0.4 = 0.452
+    // and 0.1 + 0.92 * 0.4 = 0.468. Frame 61 lies 1 of 50 into the second: 0.5 + 0.02 * 0.6 = 0.512.
+    const struct {
+        int frame, key;
+        double value;
+    } kCases[] = {{kBefore, 0, 0.1}, {kFirstKey, 0, 0.1}, {kAt44, 0, 0.452}, {kAt46, 0, 0.468},
+                  {kAt51, 1, 0.512}, {kLastKey, 2, 1.1},  {kAfter, 2, 1.1}};
+    for (const int mode : {kParmKnown, kParmKeyed}) {
+        SCOPED_TRACE(mode);
+        const ParmTrace t(&s.phase, &s.lens, 0, mode);
+        EXPECT_EQ(t.mode, mode);
+        ASSERT_EQ(t.nKeys, 3);
+        EXPECT_EQ(t.keys[1].frame, 60);
+        EXPECT_NEAR(t.keys[1].value, 0.5, 1e-9);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.frame);
+            EXPECT_EQ(t.blend[c.frame].key, c.key);
+            EXPECT_NEAR(t.Value(c.frame), c.value, 1e-6);
+        }
+        // The middle key ends one segment and starts the next; its value is the same from both.
+        EXPECT_NEAR(t.Value(kAt50), 0.5, 1e-6);
+    }
+}
+
 TEST(ParmTrace, OneKeyIsAConstantAndNoKeyReadsFrameZero) {
     ParmScene s;
     s.Keyed(3, 0, 140, 30, 0.4);
@@ -103,6 +138,32 @@
     ParmTrace known(&s.phase, &s.lens, 0, kParmKnown);
     known.Activate(kFirstKey);
     EXPECT_EQ(known.keys[0].active, 0);
+}
+
+TEST(ParmTrace, ActivationWithThreeKeysStaysInTheFramesSegment) {
+    ParmScene s;
+    s.ThreeKeys();
+    // On the keys, and a fifth of a segment away from them on either side.
+    s.lens.frames = {10, 20, 50, 60, 70, 100, 110};
+    s.lens.nFrames = 7;
+    const int kNearest[] = {0, 0, 1, 1, 1, 2, 2};
+    for (int f = 0; f < s.lens.nFrames; ++f) {
+        SCOPED_TRACE(s.lens.frames[f]);
+        ParmTrace t(&s.phase, &s.lens, 0, kParmKeyed);
+        t.Activate(f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.keys[k].active, k == kNearest[f] ? 1 : 0) << "key " << k;
+        }
+    }
+    // Frames 20 and 100 take the outer keys and leave the middle one alone; frame 70 then takes it.
+    ParmTrace t(&s.phase, &s.lens, 0, kParmKeyed);
+    t.Activate(1);
+    t.Activate(5);
+    EXPECT_EQ(t.keys[0].active, 1);
+    EXPECT_EQ(t.keys[1].active, 0);
+    EXPECT_EQ(t.keys[2].active, 1);
+    t.Activate(4);
+    EXPECT_EQ(t.keys[1].active, 1);
 }
 
 TEST(ParmTrace, PerFrameValuesStartFromTheLastActivatedFrame) {
@@ -143,4 +204,31 @@
     EXPECT_DOUBLE_EQ(toData[0][1], 3) << "a per-frame track adds nothing";
 }
 
+TEST(ParmTrace, PartialsOfThreeKeysReachTheFramesSegment) {
+    ParmScene s;
+    s.ThreeKeys();
+    s.lens.frames = {20, 60, 70, 110};
+    s.lens.nFrames = 4;
+    ParmTrace keyed(&s.phase, &s.lens, 0, kParmKeyed);
+    ASSERT_EQ(keyed.nKeys, 3);
+    for (int k = 0; k < 3; ++k) keyed.keys[k].column = k + 1;
+    // The share of each key at each frame.
+    const double kShare[4][3] = {{0.8, 0.2, 0}, {0, 1, 0}, {0, 0.8, 0.2}, {0, 0, 1}};
+    double fromData[2][2] = {{0, 4}, {0, -8}};
+    const Strident from{&fromData[0][0], 2, 2, 2};
+    for (int f = 0; f < s.lens.nFrames; ++f) {
+        SCOPED_TRACE(s.lens.frames[f]);
+        // Column 0 belongs to no key and keeps its 9.
+        double toData[2][4] = {{9}, {9}};
+        Strident to{&toData[0][0], 2, 4, 4};
+        s.lens.ExpandParmPartials(&keyed, f, from, 1, to);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(toData[row][0], 9);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(toData[row][k + 1], kShare[f][k] * fromData[row][1], 1e-6) << "key " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
